When a connection reports a state change or a needed reconnect, a handler that an earlier handler of the same report has just removed is still called. A screen that unregisters during a report can therefore get one more call after it has cleaned up. Once removed, a state or reconnect-needed handler whose turn has not come should be skipped, as push handlers already are. The remaining handlers should still run in the order they were added, each with its exceptions caught, and handlers added during a report should wait for the next one.

RaiseStateChanged and RaiseReconnectNeeded both loop over the result of Snapshot(), a copy of the handler functions taken when the report starts. Nothing in either loop looks at the live list again, so a removal made after the copy has no effect until the next report. The comment in RaiseStateChanged says so openly and contrasts it with push handlers, which are checked again before their turn.

That difference is a trap for callers. RemoveStateChanged returns normally, so the code that called it has every reason to release whatever the handler uses. If the handler captured a plain reference or pointer, the extra call touches something already torn down. If it captured a weak handle, the call is probably harmless, but it can still act on a report its owner no longer wants. UI and table code registers for state changes and the splash screen also unregisters, so removing a handler while the program reacts to a state change is an ordinary thing to do.

Suppose handlers A, B and C are registered for state changes with ids 1, 2 and 3, and A calls RemoveStateChanged(2) when the connection reports DISCONNECTED. The present loop calls A, B and C, because B's function is in the copy. With the new check, id 2 is no longer in the list when B's turn comes, so the calls are A and C. If A instead adds a handler D, which gets id 4, D is absent from the copy in both cases and first runs at the next report.

The copy itself is worth keeping. A handler may add or remove handlers while it runs, so iterating the live vector would risk invalid iterators, and holding the lock during a call would deadlock as soon as a handler called back into an Add or Remove method. A handler that removes itself also has to stay alive until it returns, and running it from the copy guarantees that. What is missing is only the link from a copied function back to its registration, because Snapshot() hands out functions without their ids.

So I copy the whole list, ids included, under its lock, and just before each call I take the lock briefly to ask whether that id is still present. The handler then runs outside the lock. Both events need the same treatment, so one small template, RunHandlers, serves the two lists despite their different function types. Each Raise method passes it a lambda that still goes through RunUserCode with the same text, so a failing handler is reported as before and does not stop the next one.

Comparing ids is sound because each list hands out increasing numbers and does not reuse one. It also settles the case where A removes B and registers the same function again: the new registration has a new id, so it waits for the next report, although today the copied function would still run in the current one. Comparing functions would not work anyway, since two std::function objects cannot be compared with each other. The check is a linear search per call, which is fine for the few handlers a connection is likely to have.

One limit remains. Removal is allowed from any thread, and another thread can remove a handler between the check and the call, or while the handler is running. Closing that window would mean holding the lock across user code or making the Remove methods wait, and either invites deadlocks. The guarantee is therefore exact for removals made on the main thread, where the reports run, and I state that in the comment on RunHandlers.

A test should register three state handlers, let the first remove the second, and expect only the first and third to run, in that order. The same test belongs on the reconnect-needed event. Further cases worth pinning are a handler that removes itself and is called exactly once, a handler added during a report that runs only from the next one, and a throwing handler that does not keep a later one from running.

@@ -7,8 +7,10 @@
  */
 #include "net/Connection.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -213,12 +215,44 @@
 // ---------------------------------------------------------------------------------------------
 // Events and reports
 
+namespace {
+
+// Whether the registration `id` is still in the handler list of one event.
+template <class List>
+bool IsRegistered(List& handlers, int id) {
+    std::lock_guard guard(handlers.lock);
+    return std::any_of(handlers.list.begin(), handlers.list.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+// Passes the handlers of one event to `call` in the order they were added, over the list as it
+// stood at the start: one added meanwhile waits for the next report, one removed before its turn
+// is skipped. The lock is not held during a call, so a removal on another thread may still
+// overlap a call that is just starting.
+template <class List, class Call>
+void RunHandlers(List& handlers, const Call& call) {
+    // The copy also keeps a handler alive that removes itself while it runs.
+    auto due = [&] {
+        std::lock_guard guard(handlers.lock);
+        return handlers.list;
+    }();
+    for (const auto& entry : due) {
+        // Ids are not reused, so a handler removed and added again counts as a new one.
+        if (IsRegistered(handlers, entry.first))
+            call(entry.second);
+    }
+}
+
+}  // namespace
+
 int Connection::AddStateChanged(std::function<void(ConnectionState)> handler) {
     // Each of the two handler lists numbers from 1 by itself, so an id is only good for the Remove
     // method of the same event.
     return _stateHandlers.Add(std::move(handler));
 }
 
+// Takes effect at once, as RemoveReconnectNeeded does: a report under way skips the handler if its
+// turn has not come yet.
 void Connection::RemoveStateChanged(int id) {
     _stateHandlers.Remove(id);
 }
@@ -247,15 +281,16 @@
 }
 
 void Connection::RaiseStateChanged(ConnectionState state) {
-    // Runs over a copy, so a handler removed by an earlier one is still called this time, unlike
-    // push handlers, which are checked again before their turn.
-    for (auto& handler : _stateHandlers.Snapshot())
+    // A handler removed by an earlier one is not called any more, the same as with push handlers.
+    RunHandlers(_stateHandlers, [&](const auto& handler) {
         RunUserCode([&] { handler(state); }, "State handler failed");
+    });
 }
 
 void Connection::RaiseReconnectNeeded() {
-    for (auto& handler : _reconnectHandlers.Snapshot())
+    RunHandlers(_reconnectHandlers, [&](const auto& handler) {
         RunUserCode([&] { handler(_name); }, "Reconnect-needed handler failed");
+    });
 }
 
 // Reports through _host, so it must not run before Init. Catching here keeps one failing handler
